The frame's message line only shows text that is narrower than its area. A text exactly as wide as the area wraps at the last column and, in a one-row area, scrolls out of sight; a longer one loses its beginning the same way. In a taller area, long text breaks in the middle of words. Please fit the text to the area: use the full width, break rows between words where possible, honour newlines, and end the last row with "..." when more text remains. Texts that already fit on one row without a newline should look as they do today.

The message line is written by write_message_line, which moves to row 0, column 0 of the message area, clears to the end of the row, and passes text_ to puts in one call. Nothing between the caller's string and puts looks at the width of the area. The comment above the puts call already admits the consequence: a text as wide as the area wraps at its last column, and scrolls away if the area has one row.

The cause is that the text is treated as an endless stream, while the area is a small rectangle with a fixed number of columns and rows. puts is right to wrap and scroll, because that is what a text window does. The message line wants something else: a fixed text that is placed once and then stays put. That decision belongs to the frame, which holds a pointer to the text and owns the area, so I keep the work in this file and leave the behaviour of zScreenArea alone.

Take a one-row area of ten columns and the text "Ctrl-Break", which has exactly ten characters. Today puts writes all ten, the last one fills the last column, the write position wraps, and the single row scrolls. The user is left with a blank line, although the text would have fitted. This case matters most, because a caller who counts columns carefully is the one who gets nothing.

With "Press F1 for help" in the same area, the present code writes "Press F1 f", scrolls that away and leaves "or help". With two rows nothing scrolls, but the first row still ends in the middle of "for". After the change, the two-row area shows "Press F1" and "for help", and the one-row area shows "Press...". The start of a message usually carries its meaning, so keeping the start and marking the cut is more useful than keeping the tail.

I split the work into three steps: take one row off the front of the text, lay out the whole text in rows, and write one row. The first two deal only with strings, so the breaking rules can be read without thinking about the screen. They can be plain functions in the unnamed namespace next to fill_screen. The class declaration then stays as it is, which matters because the header does not change.

Taking a row has three cases. If a newline lies within the width, or directly after a full row, the row ends there and the newline is consumed. If the remaining text fits, it is taken whole. Otherwise I search backwards for a blank, starting at the position just past the row, so that a word which exactly fills the row is not pushed down. If there is no usable blank, the row is split at the width.

Leading blanks need care in that last case. A text that begins with an indent followed by a very long word has blanks within the width, but breaking at one of them would produce an empty-looking row and waste it. So a blank only counts as a break when it comes after the first character that is not a blank. Each step consumes at least one character of a non-empty text, because the width is last_col plus one and therefore at least one, so the layout always ends.

The mark for cut text needs room of its own. When the last permitted row has been taken and something printable remains, I take that same row again with the width reduced by the length of the mark, then append the mark. This reuses the breaking rule, which is why the example gives "Press..." and not a word chopped in half. Blanks or newlines left at the end do not count as lost text, so a padded string gets no mark. An area of three columns or fewer has no sensible place for the mark, and there the text is simply cut.

The last column is the awkward part of the writing step. A character put there through puts triggers exactly the wrap I want to avoid. One alternative is to give up the last column and cut every text one character earlier, but that would shorten a text that does fit. I prefer to send all but the last character through puts and to set the final cell with write_cell, which is the call fill_screen already uses. The write position then stays inside the row, and nothing scrolls.

That direct write needs the right colour and position. The current attribute of the area is protected, so I read the attribute of the cell to the left, which puts has just written. In a one-column area there is no such neighbour, and the freshly cleared cell serves instead. The screen position comes from the public top, left and last_col of the rectangle. I take top and left to be screen coordinates that count from zero, as the console's are; that is probably so, but it should be checked against a test that reads the last cell.

Writing a cell straight to the console also bypasses any care that the area may take of the mouse pointer. In the constructor the pointer is still hidden when the message line is written, because showmouse comes afterwards. In source it is not hidden at that point, so the redraw path needs a hidemouse and showmouse pair around the call. The console counts hides and shows, so a balanced pair probably leaves the pointer as it was.

Clearing deserves a moment as well. The present code clears row 0 only, and menu comments use only the first row of the message area too. I clear each row just before I write it and leave rows that the text does not reach untouched, because the program can obtain the message area through message_area and may keep something there. Since the text and the area are fixed for the life of the frame, every redraw covers the same rows, so no stale remainder of the text can be left behind. A null text still clears the first row, as it does now.

For a text that is narrower than the area and has no newline, the calls are the same as before: rowcol, cleareol, then puts with the whole string. The program and the existing tests call source with redraw both set and clear, and its return codes do not depend on any of this. The text is still held as a pointer and laid out again on each redraw. That costs a few small strings, which does not matter next to waiting for an event.

Tests should build a frame on the headless console and read cells back. I would pin the text of exactly the area's width, including its last character and that character's attribute, then a text one column shorter, and then a longer one that ends in the mark. A two-row area should show the break between words, and a newline should start the second row. Calling source with redraw set after the line has been overwritten should bring back the same cells, and mouse_hide_count should be unchanged afterwards.

@@ -4,24 +4,92 @@
  * shared queue, offers it to the menus, then to the vertical and the horizontal bar, and returns
  * the first answer that is not ev_used or ev_not_mine. An event that nobody claims goes back to
  * the caller.
+ *
+ * The message-line text is fitted to its area: it is broken between words, never scrolls, and ends
+ * in a mark when the area is too small for all of it.
  */
 #include "tui/ztui.h"
 
 #include "platform/console.h"
 #include "tui/eq.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// Ends the last row of a text that goes on past its area.
+constexpr std::string_view more_mark = "...";
+
 void fill_screen(uint8_t attr) {
     platform::Console& con = platform::console();
     for (int r = 0; r < con.rows(); ++r)
         for (int c = 0; c < con.cols(); ++c)
             con.write_cell(r, c, platform::make_cell(' ', attr));
 }
+
+// Takes the next row, at most `width` characters, off the front of `rest`. The row ends at a
+// newline, else at the last blank that lets it fit; a word wider than the row is split.
+std::string_view take_row(std::string_view& rest, std::size_t width) {
+    std::size_t end = rest.size();
+    std::size_t next = end; // where the following row starts
+    const std::size_t newline = rest.find('\n');
+    if (newline <= width) {
+        end = newline;
+        next = newline + 1;
+    } else if (rest.size() > width) {
+        const std::size_t blank = rest.rfind(' ', width);
+        // Breaking at a blank of the indent would give an empty row.
+        const bool after_word =
+            blank != std::string_view::npos && blank > rest.find_first_not_of(' ');
+        end = after_word ? blank : width;
+        next = after_word ? blank + 1 : width;
+    }
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return row;
+}
+
+// Breaks `text` into at least one and at most `rows` rows. When the last one leaves text over, it
+// is taken again, short enough for the mark.
+std::vector<std::string> lay_out(std::string_view text, std::size_t width, std::size_t rows) {
+    std::vector<std::string> lines;
+    do {
+        const std::string_view before = text;
+        lines.emplace_back(take_row(text, width));
+        // Blanks and newlines left over are no loss.
+        const bool cut = lines.size() == rows &&
+                         text.find_first_not_of(" \n") != std::string_view::npos;
+        if (cut && width > more_mark.size()) {
+            text = before;
+            lines.back() = take_row(text, width - more_mark.size());
+            lines.back() += more_mark;
+        }
+    } while (lines.size() < rows && !text.empty());
+    return lines;
+}
+
+// Writes `line`, no wider than the area, over one row of it. The last column goes straight to the
+// console, since puts would wrap there; the mouse must be hidden.
+void write_row(zScreenArea& area, int row, const std::string& line) {
+    area.rowcol(row, 0);
+    area.cleareol();
+    const std::size_t last = area.last_col;
+    area.puts(line.substr(0, last).c_str());
+    if (line.size() <= last) return;
+    platform::Console& con = platform::console();
+    const int r = area.top + row;
+    const int c = area.left + area.last_col;
+    // In the attribute of the character before it; a one-column area has only the cleared cell.
+    const uint8_t attr = platform::cell_attr(con.read_cell(r, last > 0 ? c - 1 : c));
+    con.write_cell(r, c, platform::make_cell(uint8_t(line[last]), attr));
+}
 } // namespace
 
-// `text` is kept as a pointer, not copied, so it must outlive the frame. After construction the
+// `text` is kept as a pointer, not copied, so it must outlive the frame. It may be wider than the
+// message area, and a newline in it starts a new row. After construction the
 // caller must check status(), since a failure leaves the later parts null.
 zTUI::zTUI(const zScreenSpec& main, const zScreenSpec& msg, const zMenSysSpec& menu_spec,
            const char* text, const zScrollSpec* vsb, const zScrollSpec* hsb) {
@@ -58,6 +126,7 @@
     }
 
     text_ = text;
+    // The mouse is still hidden here, as writing the message line requires.
     write_message_line();
     zEQ.showmouse();
     status_ = 0;
@@ -81,15 +150,21 @@
 
 void zTUI::write_message_line() {
     if (!message_) return;
-    message_->rowcol(0, 0);
-    message_->cleareol();
-    // A text as wide as the area would wrap at its last column, and scroll away if the area has
-    // one row.
-    if (text_) message_->puts(text_);
+    const std::size_t width = std::size_t(message_->last_col) + 1;
+    const std::size_t rows = std::size_t(message_->last_row) + 1;
+    // Without a text the first row is still cleared. Rows that the text does not reach are left
+    // as they are.
+    int row = 0;
+    for (const std::string& line : lay_out(text_ ? text_ : "", width, rows))
+        write_row(*message_, row++, line);
 }
 
 int zTUI::source(zEvent& e, int& extra, int redraw) {
-    if (redraw) write_message_line();
+    if (redraw) {
+        zEQ.hidemouse();
+        write_message_line();
+        zEQ.showmouse();
+    }
     for (;;) {
         // Read before get, so that it holds the buttons as they were before this event.
         int buttons = zEQ.buttons;
